A pincushion with AvoidBorders goes wrong on elongated pictures. Towards the far ends the sampled distance stops growing and turns back, so the picture is smeared, then mirrored, and on a long thin picture background colour fills the ends, although AvoidBorders is meant to prevent that. Make this combination usable on such pictures: moving outwards along a ray, the source should keep advancing at a useful rate up to the corners. Strong settings may therefore look slightly different near the corners of moderately elongated pictures. Barrels, pincushions without AvoidBorders, and square pictures must keep their present result.

For each target pixel, `apply` takes its distance `r` from the centre, divides it by the reference radius `bigR` to get `rho`, and samples at `bigR * rho * ((1 - f) + f * (rho * rho))`. The strength `f` is the clamped `value` divided by 750, so it stays between about -0.133 and 0.133. The existing comment only promises that the factor is positive at the centre. It says nothing about large `rho`, and that is where the trouble lies.

For negative `f` the factor falls as `rho` grows. The slope of the sampled distance with respect to `r` is `(1 - f) + 3 * f * rho * rho`, which at `value` -100 reaches zero at a `rho` of about 1.68. Beyond that, pixels farther out read source positions closer in, so the picture folds back on itself. Past a `rho` of about 2.92 the factor is negative, and the sample crosses to the opposite side of the centre.

Whether a picture reaches that range depends on `bigR`. A pincushion without `avoidBorders` uses the half diagonal, so `rho` does not go beyond 1, apart from rounding, and the law is safe. With `avoidBorders` the radius is half the shorter side, so the corners lie at a `rho` of about 1.41 on a square, 1.80 on a 3:2 picture and slightly above 10 on a 10:1 strip. The failing combination is therefore exactly the one whose header comment promises a radius that shows no background.

Take a 1000 by 100 picture at `value` -100 with `avoidBorders` on, so `bigR` is 50 and the centre is (500, 50). The pixel (350, 50) has `r` 150 and `rho` 3. The factor is about -0.067, the distance is -10, and the sample lands at x = 510, to the right of the centre. The pixel (0, 50) has `rho` 10 and factor -12.2, which gives a distance of -6100 and x = 6600. That is far outside the source, so it receives the background.

Enlarging `bigR` until the corners stay below the turning point looks like the smallest remedy, but it breaks the purpose of `avoidBorders`. Pixels at the middle of the long sides would then have a `rho` clearly below 1, where a pincushion samples farther out than `r`, and the background would enter there. Reducing the strength according to the aspect ratio would avoid the fold as well, but the same `value` would then bend the middle of two pictures differently.

Holding the distance at its maximum is also possible, but every pixel beyond the turn on a ray would then read the same source position, leaving long streaks. I prefer to leave the cubic while it still has a useful slope and continue in a straight line with that slope. The two pieces agree in value and in slope where they meet, so there is no visible kink, and the sampled distance keeps rising along the whole ray.

I choose 0.25 as the slope for the change-over, which means a radial enlargement of at most four times. Setting the cubic slope equal to 0.25 gives the joining `rho` as the square root of `(1 - f - 0.25) / (-3 * f)`. This is about 1.486 at full strength and larger for weaker settings. A square picture's corner at about 1.41 stays below it, so square pictures keep the cubic everywhere.

With this law the same strip behaves as expected. The join lies at a distance of about 74.3, where the cubic gives about 62.3. For `r` 150 the sampled distance becomes about 81.3, so the pixel (350, 50) reads x near 418.7, on its own side of the centre. For `r` 500 it becomes about 168.8, and the pixel (0, 50) reads x near 331.2, inside the source.

There is a modest effect on pictures that do not fold today. A 4:3 picture at `value` -100 has its corners at a `rho` of 1.667, where the cubic slope is only about 0.02. Those corners are already stretched almost to a smear, and they will now sample about 0.02 reference radii farther out. I accept that, because switching laws only once a picture actually folds would make the corners jump while the strength is being adjusted.

Beyond `rho` 1 the line stays safe with respect to the border. The cubic is already below `r` at the join, and a slope of 0.25 cannot catch up with `r`, so the sample lies between the centre and the target pixel. A barrel has a slope that does not fall with `rho`, so it needs no join, and an infinite limit keeps it on the cubic. Strength 0 takes the same route, which also avoids dividing by a zero `f`.

The law becomes a small constant object in the anonymous namespace, built once per run after the guard that replaces a zero `bigR` with 1. The square root for the join is then taken once and not per pixel, and the row function only reads the object, so sharing rows between threads remains safe. The cubic expression keeps its present form and order of operations. The parameter sets and the descriptor table are not involved, because the behaviour follows from the existing values.

A test should use a long strip with a horizontal ramp, a distinctive background colour, `value` -100 and `avoidBorders` on. Along the centre row the result should not fall from left to right, and the ends should not show the background. Further cases should compare a square pincushion, a barrel and a pincushion without `avoidBorders` with the plain cubic formula. One pixel on each side of the join would confirm that the two pieces meet.

@@ -3,10 +3,15 @@
  * finds the direction and distance from the centre, computes the distance to sample at, and reads
  * the source there with bilinear weights or the background colour. As it reads at other places
  * than it writes, target and source need separate pixels.
+ *
+ * The distance follows a cubic law. Far out on an elongated picture the cubic of a pincushion would
+ * turn back toward the centre; RadialLaw goes on in a straight line before that happens.
  */
 #include "FxBarrelPin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "FxBarrelPinDlg.h"
 #include "FxSampling.h"
@@ -18,6 +23,45 @@
     static EffectParamTable table;
     return table;
 }
+
+// The slope at which the sampled distance leaves the cubic law: along the ray the source is then
+// enlarged four times. Farther out the cubic would flatten, turn and read back toward the centre.
+constexpr double kLeastSlope = 0.25;
+
+// From the distance of a target pixel to the distance to sample at, both from the centre. rho is
+// the distance in units of the reference radius. The slope of the cubic law is
+// (1 - f) + 3 * f * rho * rho; for a negative f it falls with rho, and where it reaches kLeastSlope
+// a straight line of that slope takes over. So the sampled distance rises along the whole ray.
+class RadialLaw {
+public:
+    RadialLaw(double f, double radius) : m_f(f), m_radius(radius)
+    {
+        // The slope of a barrel does not fall: it keeps the cubic at any distance.
+        if (f >= 0)
+            return;
+        m_lastRho = std::sqrt((1 - f - kLeastSlope) / (-3 * f));
+        m_lineStart = cubic(m_lastRho);
+    }
+
+    double sampleDistance(double r) const
+    {
+        const double rho = r / m_radius;
+        if (rho <= m_lastRho)
+            return cubic(rho);
+        return m_lineStart + kLeastSlope * (r - m_radius * m_lastRho);
+    }
+
+private:
+    // At rho = 1 the distance is kept whatever f is. With value 100, a radius of 300 and r = 150,
+    // rho is 0.5, the factor 0.9 and the sample lies at 135, so the middle looks enlarged; beyond
+    // rho = 1 a positive f samples farther out than r.
+    double cubic(double rho) const { return m_radius * rho * ((1 - m_f) + m_f * (rho * rho)); }
+
+    double m_f;
+    double m_radius;
+    double m_lastRho = std::numeric_limits<double>::infinity();  // the cubic holds up to here
+    double m_lineStart = 0;                                      // the sampled distance there
+};
 
 }  // namespace
 
@@ -34,20 +78,22 @@
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
-    // f stays within about -0.133 to 0.133, so the factor (1 - f) + f * rho * rho is positive at
-    // the centre and f = 0 leaves each distance unchanged.
+    // f stays within about -0.133 to 0.133, so the factor (1 - f) + f * rho * rho of the cubic law
+    // is positive at the centre and f = 0 leaves each distance unchanged.
     const double f = std::clamp(value, -100, 100) / 750.0;
     const int w = target.width(), h = target.height();
     const double cx = w * 0.5, cy = h * 0.5;
     // The half diagonal maps the corners inside for a barrel with
     // AvoidBorders and lets a pincushion without it reach them; otherwise
-    // the inscribed radius.
+    // the inscribed radius. With that one a pincushion has its corners
+    // beyond rho = 1, on a 10:1 picture at about 10.
     const bool diagonal = avoidBorders ? f > 0 : f < 0;
     double bigR = diagonal ? std::sqrt(cx * cx + cy * cy) : std::min(w, h) * 0.5;
     // Only a picture without width or height gets here with 0; the 1 keeps the division for rho
     // defined.
     if (bigR == 0)
         bigR = 1;
+    const RadialLaw law(f, bigR);
     const uint32_t p = (uint32_t(color) & 0xFFFFFFu) | 0xFF000000u;
     fx::RowProgress progress(*this, area);
     return fx::forAreaRows(area, progress, [&](int y) {
@@ -59,11 +105,7 @@
             }
             double r, ux, uy;
             fx::radialDirection(x, y, cx, cy, r, ux, uy);
-            const double rho = r / bigR;
-            // At rho = 1 the distance is kept whatever f is. With value 100, bigR = 300 and r =
-            // 150, rho is 0.5, the factor 0.9 and the sample lies at 135, so the middle looks
-            // enlarged; beyond rho = 1 a positive f samples farther out than r.
-            const double r2 = bigR * rho * ((1 - f) + f * (rho * rho));
+            const double r2 = law.sampleDistance(r);
             target.argb()[i] = fx::backgroundBilinear(source, cx + r2 * ux, cy + r2 * uy, p);
         }
     });
